The Bluetooth connector tests only check the log for a single discovered device. Please also cover two nearby devices that share a name: each should get its own log line with its own address, in discovery order, because otherwise they cannot be told apart.

The check at the end of the existing log test compares the captured log with a list of one entry, which holds a device name followed by its address in square brackets. That pins the format of the line for one discovery. It says nothing about what a second discovery on the same connector adds. BluetoothConnector reports only through the debug log, so a lost or merged line would mean that a device disappears from its only report.

Two devices with the same name are the most useful input, because the address is then the only difference between their lines. If the handler ever skipped a name that it had already logged, a test with one device would still pass. I therefore add a separate slot, sameNameDevices_areLoggedSeparately, and leave the single-device test as it is. A table of rows with a fresh connector per row would not help, since each row would again see only one discovery.

For example, I pass a device named Headset with an address ending in 01 and then another Headset with an address ending in 02, both to the same connector. The new test expects exactly two entries: "Found device: Headset [AA:BB:CC:DD:EE:01]" and then the same text ending in 02. A handler that suppressed the repeated name would give one entry, and a handler that reused the first address would give two equal entries. Comparing the whole list catches both faults, as well as a swapped order or an additional message. The connector class declares no record of earlier devices, only a discovery agent and a socket, so the current handler probably passes without any change.

Both calls go through invokeMethod, and their results are combined so that a failed call is reported before the log is compared. The previous message handler has to be restored before the checks, because a failing check returns from the function while capturedLog would still point at the local list. The expected list gets its own variable, because the commas inside a braced list would otherwise split the arguments of the QCOMPARE macro.

@@ -18,6 +18,7 @@
     void isTargetDevice();
     void greeting_isThirtyBytesWithoutTerminator();
     void otherDevice_isOnlyLogged();
+    void sameNameDevices_areLoggedSeparately();
 };
 
 void TestBluetoothConnector::isTargetDevice_data()
@@ -92,5 +93,30 @@
     QCOMPARE(log, QStringList{"Found device: Redmi Note 11s [AA:BB:CC:DD:EE:FF]"});
 }
 
+void TestBluetoothConnector::sameNameDevices_areLoggedSeparately()
+{
+    BluetoothConnector connector;
+    const QBluetoothDeviceInfo first(QBluetoothAddress(QStringLiteral("AA:BB:CC:DD:EE:01")),
+                                     QStringLiteral("Headset"), 0x5a020c);
+    const QBluetoothDeviceInfo second(QBluetoothAddress(QStringLiteral("AA:BB:CC:DD:EE:02")),
+                                      QStringLiteral("Headset"), 0x5a020c);
+    QStringList log;
+    capturedLog = &log;
+    previousHandler = qInstallMessageHandler(captureMessage);
+    const bool invoked = QMetaObject::invokeMethod(&connector, "onDeviceDiscovered",
+                                                   Q_ARG(QBluetoothDeviceInfo, first))
+        && QMetaObject::invokeMethod(&connector, "onDeviceDiscovered",
+                                     Q_ARG(QBluetoothDeviceInfo, second));
+    // Undone before the checks, because a failing check returns at once.
+    qInstallMessageHandler(previousHandler);
+    capturedLog = nullptr;
+
+    QVERIFY(invoked);
+    // Only the address tells the two lines apart.
+    const QStringList expected{QStringLiteral("Found device: Headset [AA:BB:CC:DD:EE:01]"),
+                               QStringLiteral("Found device: Headset [AA:BB:CC:DD:EE:02]")};
+    QCOMPARE(log, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBluetoothConnector)
 #include "tst_bluetoothconnector.moc"
